The loader checks a model against its triangle bound with a count that follows different rules from the ones its faces are read by. Words of a comment behind a face are counted as corners, so a model within the bound can be refused with a wrong number. Faces on indented lines are not counted, so a model over the bound can load. Other statements that start with "f" are counted as faces.

Please make the count match the triangles that loading produces. Models over the bound through indented faces are then refused. Meshes, vertex order and message wording stay as they are.

The parser goes over the text twice. `reserveFromCounts` counts attributes and triangle corners, compares the triangles with `maxTriangles_` and reserves the arrays. After that, `parse` walks the same text again and hands every line to `parseLine`. Both passes take their lines from `nextLine`, so they agree on where a line ends. They do not agree on what a line contains.

The reading pass uses `split`, which skips leading spaces and tabs, stops at a word that starts with `#`, and compares the whole first word with "v", "vn", "vt" and "f". The counting pass has its own shortcut. It looks at `line[0]` and `line[1]`, and for a face it counts every change from a blank to a non-blank character up to the end of the line. It knows nothing about comments, and it sees only statements that begin in the first column.

The first consequence is that comments inflate the count. Take three positions followed by `f 1 2 3 # front left panel`. The present loop finds seven word starts: the three corners, the `#` and three words of comment. That gives 3 * (7 - 2) = 15 triangle corners, or 5 triangles. With a bound of 3, the file is refused with "the model has 5 triangles, more than the 3", although reading it would produce one triangle. At the default bound of 2,000,000 the same thing happens to a file of 600,000 triangles whose faces each end in a comment like `# panel 12`. Every face then counts as four triangles, which makes 2,400,000.

The second consequence goes the other way. For `  f 1 2 3 4`, `line[0]` is a space, so the face adds nothing to the count. With a bound of 1 the file loads today and yields two triangles. The bound exists because every triangle is drawn in every frame, so it should hold whether or not an exporter indents its faces.

There is also a smaller mismatch. Any line longer than two characters that starts with `f` is treated as a face by the count, whatever the rest of its first word is. A misspelled statement with many words can therefore end in a message about too many triangles, when the useful answer is the one `parseLine` would give, namely that the statement is unknown and on which line.

I could patch the counting loop by trimming leading blanks, stopping at `#` and checking the character after `f`. That would fix these cases, but it would leave two descriptions of the same syntax that have to be kept in step by hand, which is the cause of the problem. I prefer one `StatementReader` that both passes use. It gets its lines from `nextLine`, takes the words of a line one at a time, and names the kind of statement from the whole keyword.

Dropping the first pass altogether is not a good alternative. The bound has to be applied before any face is read, and the reservation needs the totals up front. Counting while reading would give up both, and it would also change which error a file with several problems reports first. So I keep two passes and make them share their rules.

The counting pass does not need the words themselves, only how many there are. `skipWords` therefore walks the rest of the line without storing anything, while `takeWords` fills `words_` for the reading pass. Both are built on `takeWord`, so a comment or a tab cannot mean different things to them. Now the commented face gives three words and one triangle, and it passes a bound of 3. The indented face gives four words and two triangles, and a bound of 1 refuses it with a message that says 2.

The limits on long lines need care. Today `split` gets a capacity of `objMaxFaceCorners + 1`, which includes the keyword, and it returns one more than that when the line has more words. In the new form the keyword is held separately, so `takeWords` stops at `objMaxFaceCorners + 1` words and a face is refused when `words_.size()` exceeds `objMaxFaceCorners`. That is the same threshold, and the number that `readNumbers` prints for an absurdly long attribute line does not change either. The counting pass has no such cap, as now, so a single enormous face is still measured at its full size against the bound.

A bare `v` without numbers is another edge case. The present loop ignores it through the `line.size() > 2` test, and I keep that effect by reserving nothing for a statement without words. Reading still refuses it, because `readNumbers` finds zero numbers. `split` also treats `'\r'` as a blank. That character is one of the line ends, so a line should never contain it, and spaces and tabs are enough for `takeWord`.

Some views point into a joined line when a statement is continued with a backslash. `StatementReader` owns that buffer, and the next call to `next` overwrites it. `parse` finishes with `keyword()` and `words_` before it advances, so nothing outlives its storage. The line number still names the first physical line of a joined one, because `next` records it before it calls `nextLine`, just as `parse` does today.

The reservation benefits as well. Since each face now contributes exactly the corners that its triangles will have, `geometry_.indices` gets its final size at once. Today it is too large with comments and too small with indentation. The same total helps to size the `VertexIndexMap`, so I rename `cornerEstimate_` to `triangleCorners_`, because it is no longer an estimate for a file that loads.

With the keyword kept by the reader, `words_` holds just what follows it. `readNumbers` and `readFace` can then use `words_` directly instead of taking a pointer and a count, one of them offset by one for the keyword. The checks inside them and their texts stay the same, including the order in which a wrong number of values is reported before a malformed value.

Tests should pin the count from both sides. A face with a trailing comment should load at a bound equal to its real triangle count, and an indented quad should be refused at a bound of 1 and load at 2, with the refusal naming 2. A long misspelled statement starting with `f` should report the unknown statement even under a small bound. One case with a continued, commented face is worth adding too, since it goes through the joined buffer in both passes. The callers that parse at the default bound should see no difference for files without indentation or comments on their faces.

@@ -423,6 +423,101 @@
     }
 }
 
+// The statements that make up the mesh, and all others together.
+enum class Statement { Position, Normal, TextureCoordinate, Face, Other };
+
+Statement statementNamed(std::string_view keyword) {
+    if (keyword == "v") {
+        return Statement::Position;
+    }
+    if (keyword == "vn") {
+        return Statement::Normal;
+    }
+    if (keyword == "vt") {
+        return Statement::TextureCoordinate;
+    }
+    return keyword == "f" ? Statement::Face : Statement::Other;
+}
+
+// Walks the text statement by statement: a keyword and the words after it, separated by spaces and tabs, up
+// to a comment or the end of the line. Counting and reading both go through it, so that they agree on what
+// every line holds.
+class StatementReader {
+  public:
+    explicit StatementReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next statement, past lines that hold none; returns false at the end of the text. The
+    // keyword and words of the statement before are no longer valid then.
+    bool next() {
+        while (offset_ < text_.size()) {
+            lineNumber_ = physicalLines_ + 1; // a joined line is named by its first
+            rest_ = nextLine(text_, offset_, joined_, physicalLines_);
+            keyword_ = takeWord();
+            if (!keyword_.empty()) {
+                kind_ = statementNamed(keyword_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Statement kind() const { return kind_; }
+    std::string_view keyword() const { return keyword_; }
+    size_t lineNumber() const { return lineNumber_; }
+
+    // Passes over the words left in the statement; returns how many they were.
+    size_t skipWords() {
+        size_t count = 0;
+        while (!takeWord().empty()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Replaces `words` with the words left in the statement, at most `limit` of them.
+    void takeWords(std::vector<std::string_view>& words, size_t limit) {
+        words.clear();
+        while (words.size() < limit) {
+            const std::string_view word = takeWord();
+            if (word.empty()) {
+                break;
+            }
+            words.push_back(word);
+        }
+    }
+
+  private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The next word of the line, or an empty one at a comment or the line's end.
+    std::string_view takeWord() {
+        size_t start = 0;
+        while (start < rest_.size() && isBlank(rest_[start])) {
+            ++start;
+        }
+        if (start == rest_.size() || rest_[start] == '#') {
+            rest_ = {};
+            return {};
+        }
+        size_t end = start;
+        while (end < rest_.size() && !isBlank(rest_[end])) {
+            ++end;
+        }
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    std::string_view text_;
+    size_t offset_ = 0;
+    size_t physicalLines_ = 0;
+    size_t lineNumber_ = 0;
+    std::string joined_;
+    std::string_view rest_; // what is left of the line after the words taken
+    std::string_view keyword_;
+    Statement kind_ = Statement::Other;
+};
+
 // Reads the text line by line. Only vertex data and faces are used; grouping, smoothing, material and
 // free-form statements are skipped (a material library is never opened), and anything else is refused.
 class ObjParser {
@@ -434,13 +529,12 @@
 
     GeometryData parse() {
         reserveFromCounts();
-        VertexIndexMap vertexIndices(geometry_, std::min(positions_.capacity() / 3, cornerEstimate_) + 16);
+        VertexIndexMap vertexIndices(geometry_, std::min(positions_.capacity() / 3, triangleCorners_) + 16);
         vertexIndices_ = &vertexIndices;
-        size_t physicalLines = 0;
-        std::string joined;
-        for (size_t offset = 0; offset < text_.size();) {
-            line_ = physicalLines + 1; // a joined line is named by its first
-            parseLine(nextLine(text_, offset, joined, physicalLines));
+        StatementReader statement(text_);
+        while (statement.next()) {
+            line_ = statement.lineNumber();
+            parseStatement(statement);
         }
         vertexIndices_ = nullptr;
         return std::move(geometry_);
@@ -451,86 +545,59 @@
         throw std::runtime_error(path_ + " line " + std::to_string(line_) + ": " + what);
     }
 
-    // The attribute and index counts, so that every array is made once at its final size.
+    // Counts the attributes and triangles that reading the statements will give, refuses a model of too many
+    // triangles, and reserves the attribute and index arrays at their final size.
     void reserveFromCounts() {
-        size_t positions = 0, normals = 0, textureCoordinates = 0, triangleCorners = 0;
-        size_t physicalLines = 0;
-        std::string joined;
-        for (size_t offset = 0; offset < text_.size();) {
-            const std::string_view line = nextLine(text_, offset, joined, physicalLines);
-            if (line.size() > 2 && line[0] == 'v' && (line[1] == ' ' || line[1] == '\t')) {
+        size_t positions = 0, normals = 0, textureCoordinates = 0, triangles = 0;
+        StatementReader statement(text_);
+        while (statement.next()) {
+            const size_t words = statement.skipWords();
+            if (words == 0) {
+                continue; // nothing to make room for
+            }
+            if (statement.kind() == Statement::Position) {
                 ++positions;
-            } else if (line.size() > 2 && line[0] == 'v' && line[1] == 'n') {
+            } else if (statement.kind() == Statement::Normal) {
                 ++normals;
-            } else if (line.size() > 2 && line[0] == 'v' && line[1] == 't') {
+            } else if (statement.kind() == Statement::TextureCoordinate) {
                 ++textureCoordinates;
-            } else if (line.size() > 2 && line[0] == 'f') {
-                size_t corners = 0;
-                for (size_t i = 1; i < line.size(); ++i) {
-                    corners +=
-                        (line[i - 1] == ' ' || line[i - 1] == '\t') && line[i] != ' ' && line[i] != '\t';
-                }
-                triangleCorners += corners >= 3 ? 3 * (corners - 2) : 0;
-            }
-        }
-        if (triangleCorners / 3 > maxTriangles_) {
-            throw std::runtime_error(path_ + ": the model has " + std::to_string(triangleCorners / 3) +
+            } else if (statement.kind() == Statement::Face) {
+                triangles += words >= 3 ? words - 2 : 0;
+            }
+        }
+        if (triangles > maxTriangles_) {
+            throw std::runtime_error(path_ + ": the model has " + std::to_string(triangles) +
                                      " triangles, more than the " + std::to_string(maxTriangles_) +
                                      " a model may have (each is drawn in every frame)");
         }
         positions_.reserve(3 * positions);
         normals_.reserve(3 * normals);
         textureCoordinates_.reserve(2 * textureCoordinates);
-        geometry_.indices.reserve(triangleCorners);
-        cornerEstimate_ = triangleCorners;
-    }
-
-    // Splits `line` into words at spaces and tabs, up to a comment; returns how many (at most `capacity`,
-    // with one more counted when there are more).
-    static size_t split(std::string_view line, std::vector<std::string_view>& words, size_t capacity) {
-        words.clear();
-        size_t count = 0;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-                ++i;
-            }
-            if (i == line.size() || line[i] == '#') {
-                break;
-            }
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                ++i;
-            }
-            if (count == capacity) {
-                return capacity + 1;
-            }
-            words.push_back(line.substr(start, i - start));
-            ++count;
-        }
-        return count;
-    }
-
-    void parseLine(std::string_view line) {
-        std::vector<std::string_view>& words = words_;
-        const size_t count = split(line, words, objMaxFaceCorners + 1);
-        if (count == 0) {
+        triangleCorners_ = 3 * triangles;
+        geometry_.indices.reserve(triangleCorners_);
+    }
+
+    void parseStatement(StatementReader& statement) {
+        const std::string_view keyword = statement.keyword();
+        if (statement.kind() == Statement::Other) {
+            if (!isSkippedStatement(keyword)) {
+                fail("unknown statement " + quoted(keyword));
+            }
             return;
         }
-        const std::string_view keyword = words[0];
-        if (keyword == "v") {
-            readNumbers(words.data(), count, {3, 4, 6}, positions_, 3);
-        } else if (keyword == "vn") {
-            readNumbers(words.data(), count, {3}, normals_, 3);
-        } else if (keyword == "vt") {
-            readNumbers(words.data(), count, {1, 2, 3}, textureCoordinates_, 2);
-        } else if (keyword == "f") {
-            if (count > objMaxFaceCorners + 1) {
+        // One word more than a face may have corners is enough to refuse it.
+        statement.takeWords(words_, objMaxFaceCorners + 1);
+        if (statement.kind() == Statement::Position) {
+            readNumbers(keyword, {3, 4, 6}, positions_, 3);
+        } else if (statement.kind() == Statement::Normal) {
+            readNumbers(keyword, {3}, normals_, 3);
+        } else if (statement.kind() == Statement::TextureCoordinate) {
+            readNumbers(keyword, {1, 2, 3}, textureCoordinates_, 2);
+        } else {
+            if (words_.size() > objMaxFaceCorners) {
                 fail("a face has more than " + std::to_string(objMaxFaceCorners) + " corners");
             }
-            readFace(words.data() + 1, count - 1);
-        } else if (!isSkippedStatement(keyword)) {
-            fail("unknown statement " + quoted(keyword));
+            readFace();
         }
     }
 
@@ -563,17 +630,18 @@
         return static_cast<float>(value);
     }
 
-    void readNumbers(const std::string_view* words, size_t count, std::initializer_list<size_t> allowed,
+    // Reads the statement's words as numbers and appends the first `kept` to `values`, 0 for those left out.
+    void readNumbers(std::string_view keyword, std::initializer_list<size_t> allowed,
                      std::vector<float>& values, size_t kept) {
-        const size_t numbers = count - 1;
+        const size_t numbers = words_.size();
         if (std::find(allowed.begin(), allowed.end(), numbers) == allowed.end()) {
-            fail(quoted(words[0]) + " has " + std::to_string(numbers) + " numbers");
+            fail(quoted(keyword) + " has " + std::to_string(numbers) + " numbers");
         }
         for (size_t i = 0; i < kept; ++i) {
-            values.push_back(i < numbers ? readNumber(words[1 + i]) : 0.0f);
+            values.push_back(i < numbers ? readNumber(words_[i]) : 0.0f);
         }
         for (size_t i = kept; i < numbers; ++i) {
-            readNumber(words[1 + i]);
+            readNumber(words_[i]);
         }
     }
 
@@ -624,7 +692,9 @@
         return corner;
     }
 
-    void readFace(const std::string_view* words, size_t count) {
+    // Reads the statement's words as the corners of a face and appends its triangles to the mesh.
+    void readFace() {
+        const size_t count = words_.size();
         if (count < 3) {
             fail("a face has fewer than three corners");
         }
@@ -633,7 +703,7 @@
         corners.resize(count);
         positions.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            corners[i] = readCorner(words[i]);
+            corners[i] = readCorner(words_[i]);
             std::memcpy(positions[i].data(), &positions_[3 * size_t(corners[i].position)], 3 * sizeof(float));
         }
         faceTriangles_.resize(3 * (count - 2));
@@ -682,12 +752,12 @@
     const std::string& path_;
     size_t maxTriangles_;
     size_t line_ = 0;
-    size_t cornerEstimate_ = 0;
+    size_t triangleCorners_ = 0; // of the whole file, counted before its faces are read
     std::vector<float> positions_;
     std::vector<float> normals_;
     std::vector<float> textureCoordinates_;
     std::vector<RecentCorner> recentByPosition_;
-    std::vector<std::string_view> words_;
+    std::vector<std::string_view> words_; // of the statement being read, without its keyword
     std::vector<ObjCorner> faceCorners_;
     std::vector<std::array<float, 3>> facePositions_;
     std::vector<uint32_t> faceTriangles_;
